The fixture in this file drives the interface only the way a frame with a scene does: every frame goes to the presenter, changed or not. The launcher works differently. It finishes the interface's frame first, presents only when the drawing changed, and records into the swap chain's single-sampled interface pass. None of that is exercised on a real device. Let a test choose launcher-style frames, screenshots included. Cover the main menu, the settings window, a rescale and alternating with scene frames, with no validation errors and no scene attachments made for launcher frames alone.

The loop in `run_frames` takes each frame through `ensure_main_menu`, `begin_frame`, `draw_screens` and `run_commands`, and then goes straight to `frames->begin_frame()`. Nothing between `run_commands` and the presenter asks whether the interface drew anything new. A frame that looks the same as the one before is therefore handed to the presenter like any other.

That is right for a frame with a scene, but the launcher has a sequence of its own. `ui_context` offers `finish_frame`, which ends ImGui's frame and says whether its drawing differs from the last recorded one. It also offers `record`, whose `interface_pass` argument selects the swap chain's single-sampled pass. The renderer keeps a separate pipeline for that pass. An error in that pipeline, or in how it fits the pass, would be seen by the validation layer only if a test draws that way.

I want the choice to be a property of the fixture, and not another parameter of `run_frames`. `screenshot` calls `run_frames(5)` itself, so a parameter would have to go through both functions, and a forgotten argument would quietly capture the wrong kind of frame. A member `path` of type `frame_path`, which starts as `scene`, applies to both. The tests that never touch it keep the frames they have today.

Inside the loop the launcher's branch sits right after `run_commands`. It calls `present_launcher_frame`, then `ui->end_frame()`, and continues with the next iteration. `end_frame` has to run even when nothing is presented, because that is where `ui_context` carries out a pending rescale. If an unchanged frame skipped it, a new scale could wait indefinitely. The scene route below the branch stays as it is.

`present_launcher_frame` returns at once when `finish_frame` says nothing changed. Otherwise it asks the presenter for a command buffer, begins the interface pass, calls `ui->record(commands, true)`, ends the pass and lets the presenter submit the frame. Only then does it increase `launcher_frames`, so the counter means frames really handed over for presentation and not frames merely attempted.

The presenter may still have no frame to draw into and return a null command buffer, which its interface describes as a frame skipped because the swap chain had to be rebuilt. In that case the window has lost its picture, and the next drawing could happen to equal the last recorded one. Without further action such a frame would count as unchanged and the window would stay blank. I call `ui->forget_drawing()` there, which makes the next frame count as changed.

The presenter's `begin_render_pass` is meant for the scene pass, and the presenter declares no counterpart for the interface pass. The swap chain does give out everything needed: `interface_pass()`, `interface_framebuffer(image)` and `extent()`. A small helper, `begin_interface_pass`, fills a `vk::RenderPassBeginInfo` from these with the framebuffer of `frames->image_index()`. It passes one clear value, because the window's image is that pass's only attachment. Extending the presenter just for this would change the program for the sake of a test.

The clear colour comes from `ui->backdrop()`, the colour the finished frame asks for, with black when it asks for none. This is correct only after `finish_frame`, and the helper runs after it. For a backdrop of 0.1, 0.2, 0.3 the clear value becomes those three numbers with an alpha of 1.0. With no backdrop it is 0, 0, 0 and 1.0.

Take `run_frames(30)` on a main menu whose drawing settles after, say, two frames. Today the loop calls `frames->begin_frame()` 30 times. With `path` set to `launcher`, `finish_frame` is asked 30 times, but the presenter is asked only for the two frames that changed, and `launcher_frames` ends at 2. I don't check for an exact number, because I would have to be sure that no screen animates and that no window event redraws anything. The tests only require that the counter grows when the drawing must have changed.

`screenshot` needs one addition. It raises the window first, and on the launcher's route the five frames that follow may all be unchanged, so nothing would be drawn again before the capture. Calling `ui->forget_drawing()` before `run_frames(5)` guarantees that one of them counts as changed. Scene frames go to the presenter regardless of the answer, so the call does not alter what they show.

The first new test runs the main menu, opens the settings window through the command queue, closes it with the gamepad's options control and then raises the scale from 1.0 to 1.5. After opening the window and after the rescale, it expects `launcher_frames` to have grown, since both change what is drawn. It also expects `ui->scale()` to be 1.5, which confirms that `end_frame` is reached on this route.

The same test then pins down the reason for the separate pass. The swap chain makes its depth and multisampled images for the first frame that draws a scene, and frames with only the interface never need them. After launcher frames alone, `depth_image_count()` and `multisample_image_count()` should both be 0. If the launcher's route ever began the scene pass by mistake, these counts would show it even when the validation layer has nothing to complain about.

The second test alternates the two routes, as happens when a game starts and the player later returns to the menu. After five scene frames it expects `depth_image_count()` to be above 0, which also proves that the zeros in the first test mean something. It then switches back, calls `forget_drawing`, and expects another presented launcher frame. It allows two iterations for that, so a single frame skipped for a rebuilt swap chain does not fail it.

Both tests finish with the check on `gpu.validation_errors()` and print any messages, as the neighbouring tests do. The file needs `<array>` for the colours and the swap chain's header for the type the helper uses directly. What remains to be confirmed on a real device is that the interface pass works with the presenter's acquire and submit without validation errors, and the validation check exists to answer exactly that.

@@ -1,5 +1,6 @@
 // The UI drawn through ImGui's Vulkan back-end into the presenter's frames,
 // with the validation layer counting errors, and screenshots to look at.
+#include <array>
 #include <filesystem>
 #include <future>
 #include <iostream>
@@ -19,6 +20,7 @@
 #include "render/presenter.h"
 #include "render/presenter_window.h"
 #include "render/sampler_cache.h"
+#include "render/swap_chain.h"
 #include "support/temp_folder.h"
 #include "support/test_paths.h"
 #include "ui/font_texture.h"
@@ -55,6 +57,13 @@
     std::unique_ptr<config> settings;
     quiet_host host;
     std::unique_ptr<ui_context> ui;
+
+    // How run_frames() brings the interface to the window: as part of every frame, as over a
+    // scene, or as the launcher does, in the interface pass and only when the drawing changed.
+    enum class frame_path { scene, launcher };
+    frame_path path = frame_path::scene;
+    // Launcher frames handed to the presenter so far; unchanged and skipped ones do not count.
+    int launcher_frames = 0;
 
     void SetUp() override {
         // screenshot() crops the screen from its top left corner, so the window must sit exactly
@@ -85,8 +94,42 @@
         frames.reset();
     }
 
+    // Begins the swap chain's interface pass for the acquired image, cleared to the colour the
+    // finished frame asks for. The presenter itself begins only the scene's pass.
+    void begin_interface_pass(vk::CommandBuffer commands) {
+        const swap_chain& chain = *frames->current_swap_chain();
+        const std::array<float, 3> colour = ui->backdrop().value_or(std::array<float, 3>{});
+        const vk::ClearValue clear(
+            vk::ClearColorValue(std::array<float, 4>{colour[0], colour[1], colour[2], 1.0f}));
+        vk::RenderPassBeginInfo info;
+        info.renderPass = chain.interface_pass();
+        info.framebuffer = chain.interface_framebuffer(frames->image_index());
+        info.renderArea.extent = chain.extent();
+        info.clearValueCount = 1;
+        info.pClearValues = &clear;
+        commands.beginRenderPass(info, vk::SubpassContents::eInline);
+    }
+
+    // Finishes the interface's frame and presents it only if it differs from the last one recorded.
+    void present_launcher_frame() {
+        if (!ui->finish_frame()) return;
+        vk::CommandBuffer commands = frames->begin_frame();
+        if (!commands) {
+            // The swap chain was rebuilt and its picture is gone, so the next frame has to be
+            // drawn even if it equals the last one recorded.
+            ui->forget_drawing();
+            return;
+        }
+        begin_interface_pass(commands);
+        ui->record(commands, true);
+        commands.endRenderPass();
+        frames->end_frame();
+        ++launcher_frames;
+    }
+
     // Draws count frames in the order the interface needs: events, begin, screens, commands,
-    // render, end. The menu input goes to the first frame only, so a press counts once however
+    // render (or the launcher's finish and record, as path says), end.
+    // The menu input goes to the first frame only, so a press counts once however
     // many frames follow.
     void run_frames(int count, const ui_menu_input& input = {}) {
         for (int i = 0; i < count; ++i) {
@@ -96,6 +139,12 @@
             ui->begin_frame(i == 0 ? input : ui_menu_input{});
             ui->draw_screens();
             ui->run_commands();
+            if (path == frame_path::launcher) {
+                present_launcher_frame();
+                // Also after an unchanged frame: a pending rescale is carried out here.
+                ui->end_frame();
+                continue;
+            }
             vk::CommandBuffer commands = frames->begin_frame();
             // The presenter may have no frame to draw into and then gives a null command buffer.
             if (commands) {
@@ -119,6 +168,8 @@
         // the picture.
         SDL_RaiseWindow(gpu.window);
         SDL_SyncWindow(gpu.window);
+        // Launcher frames would otherwise leave out a drawing that has not changed.
+        ui->forget_drawing();
         run_frames(5);
         // Waits until the device has finished the frames just submitted before the screen is
         // captured.
@@ -151,6 +202,54 @@
     settings->interface_scale = 1.5f;
     run_frames(5);
     EXPECT_EQ(ui->scale(), 1.5f);
+    EXPECT_EQ(gpu.validation_errors(), 0);
+    for (const auto& message : gpu.validation_messages()) std::cout << message << '\n';
+}
+
+TEST_F(ui_render, launcher_frames_draw_without_validation_errors_or_scene_attachments) {
+    path = frame_path::launcher;
+    run_frames(30);
+    EXPECT_GT(launcher_frames, 0);
+    screenshot("ui_launcher_main_menu.png");
+
+    int before = launcher_frames;
+    ui->commands().push(app_command_code::open_screen, 4);
+    run_frames(30);
+    EXPECT_NE(ui->screen(screen_id::system_settings), nullptr);
+    EXPECT_GT(launcher_frames, before) << "the settings window was not presented";
+    screenshot("ui_launcher_settings_window.png");
+    run_frames(3, {.pressed = menu_options});
+    EXPECT_EQ(ui->stack(), (std::vector<std::uint8_t>{0}));
+
+    before = launcher_frames;
+    settings->interface_scale = 1.5f;
+    run_frames(5);
+    EXPECT_EQ(ui->scale(), 1.5f);
+    EXPECT_GT(launcher_frames, before) << "the larger interface was not presented";
+
+    // No scene was drawn, so the swap chain never had to make the scene's images.
+    ASSERT_NE(frames->current_swap_chain(), nullptr);
+    EXPECT_EQ(frames->current_swap_chain()->depth_image_count(), 0u);
+    EXPECT_EQ(frames->current_swap_chain()->multisample_image_count(), 0u);
+    EXPECT_EQ(gpu.validation_errors(), 0);
+    for (const auto& message : gpu.validation_messages()) std::cout << message << '\n';
+}
+
+TEST_F(ui_render, launcher_frames_and_scene_frames_take_turns) {
+    path = frame_path::launcher;
+    run_frames(10);
+    path = frame_path::scene;
+    run_frames(5);
+    ASSERT_NE(frames->current_swap_chain(), nullptr);
+    EXPECT_GT(frames->current_swap_chain()->depth_image_count(), 0u);
+
+    // Back in the launcher the window no longer shows its last frame. The second frame is there
+    // in case the presenter skips the first.
+    path = frame_path::launcher;
+    const int before = launcher_frames;
+    ui->forget_drawing();
+    run_frames(2);
+    EXPECT_GT(launcher_frames, before);
     EXPECT_EQ(gpu.validation_errors(), 0);
     for (const auto& message : gpu.validation_messages()) std::cout << message << '\n';
 }
